ReadProfileText promises trimmed values, and the default when the file, section or key is missing. Today's tests check it only on values that WriteProfileText wrote, plus the default for a missing key. Please also cover text read from a hand-written profile: trimming, a missing section and a missing file. Please also check directly that writing to an absent file creates it, so platform differences show up.

Text reads have thin coverage here. At the end of written_values_read_back_and_keep_the_others, ReadProfileText gets "v w" back after a write and gives "dflt" for the missing key in section "new". Both checks run on a file that WriteProfileText has already modified. The header promises more: the value is trimmed, and the default also applies when the file or the section is missing. For integers, the absent-file case is pinned by the 10800 check on absent.ini, but text has no such counterpart. This matters because the same calls run on the Win32 functions or on the POSIX stand-in, and a difference in trimming between the two would go unnoticed.

I want one test that reads a profile written as raw bytes with tvmsg_test::WriteFile. Going through WriteProfileText would not do for trimming, because the writer might normalise the spacing itself and hide a reader that does not trim. The line "spaced =  two words  " has a blank before the equals sign and blanks on both sides of the value. The expected text is "two words", so the blank inside the value has to survive. If ReadProfileText returned the value with its outer blanks, the present "v w" check would still pass, while the new case would fail.

A small table of section, key and expected text suits this, since every row uses the same default. The value "12abc" is worth a row because a text read must return it whole, whereas an integer read takes only the leading number. The key plain exists in both [main] and [other] with different values, so a lookup that ignores the section is caught. Asking [other] for spaced must give "dflt", as must a section that does not exist. After the loop, a read from absent.ini must give "dflt" as well.

The second test covers creation of the file. The header says that WriteProfileText creates the file and the section when they are missing, yet the existing write test starts from a file that WriteFile has already put there. The new test starts in an empty scratch folder, asserts that the file does not exist, writes name=first, and then checks both that the file exists and that "first" reads back. Next it writes a key into [Debug], which is also absent, and checks that both values are readable. The existence check matters because it shows that the value went to the requested path.

Both tests belong before the _WIN32 guard, so that they run on either platform. I leave out quoted values and keys with an empty value, because the header does not spell out how text reads treat them. I also leave out letter case in text lookups for the same reason. The expectations rest only on what the header states, so no production code has to change. FileExists comes from the test support header, which the file probably includes already for WriteFile, so no new include should be needed.

@@ -45,6 +45,29 @@
   EXPECT_EQ(ReadProfileInt("main", "plain", 10800, dir.Path() + "absent.ini"), 10800u);
 }
 
+TEST(Profile, text_is_trimmed_and_defaults_when_missing) {
+  tvmsg_test::ScratchDirectory dir;
+  std::string file = dir.Path() + "s.ini";
+  // Raw bytes, not WriteProfileText: the blanks must reach the reader as they stand.
+  ASSERT_TRUE(tvmsg_test::WriteFile(
+      file,
+      "[main]\r\nplain=abc\r\nspaced =  two words  \r\ntail=12abc\r\n[other]\r\nplain=xyz\r\n"));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"main", "plain", "abc"},       {"main", "spaced", "two words"}, {"main", "tail", "12abc"},
+      {"other", "plain", "xyz"},      {"other", "spaced", "dflt"},     {"main", "missing", "dflt"},
+      {"nosection", "plain", "dflt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadProfileText(c.section, c.key, "dflt", file), c.expected)
+        << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(ReadProfileText("main", "plain", "dflt", dir.Path() + "absent.ini"), "dflt");
+}
+
 TEST(Profile, written_values_read_back_and_keep_the_others) {
   tvmsg_test::ScratchDirectory dir;
   std::string file = dir.Path() + "w.ini";
@@ -57,6 +80,18 @@
   EXPECT_EQ(ReadProfileInt("Debug", "x", 0, file), 1u);
   EXPECT_EQ(ReadProfileText("new", "k", "", file), "v w");
   EXPECT_EQ(ReadProfileText("new", "missing", "dflt", file), "dflt");
+}
+
+TEST(Profile, a_write_creates_the_missing_file) {
+  tvmsg_test::ScratchDirectory dir;
+  std::string file = dir.Path() + "created.ini";
+  ASSERT_FALSE(tvmsg_test::FileExists(file));
+  EXPECT_TRUE(WriteProfileText("main", "name", "first", file));
+  EXPECT_TRUE(tvmsg_test::FileExists(file));
+  EXPECT_EQ(ReadProfileText("main", "name", "dflt", file), "first");
+  EXPECT_TRUE(WriteProfileText("Debug", "level", "high", file));
+  EXPECT_EQ(ReadProfileText("Debug", "level", "dflt", file), "high");
+  EXPECT_EQ(ReadProfileText("main", "name", "dflt", file), "first");
 }
 
 #if !defined(_WIN32)
